Exporting a backup more than once is awkward. The file chooser always starts in the documents folder (or home), even when the user has just saved a backup somewhere else. It also always suggests the plain dated name, so a second export on the same day suggests the name of the first backup.

An export should start in the folder last exported to from that window, as long as the folder still exists. If the starting folder already holds a file with the suggested name, the suggestion should be a free, numbered one. A first export into a folder without that day's backup should behave as it does now.

Today `starting_folder()` takes no arguments and knows two places: the documents folder when it exists as a directory, and the home folder otherwise. `open_chooser` passes the result to `gtk_file_chooser_set_current_folder` and then sets the name from `ops::backup_file_name(store::now())`. The "response" handler has the chosen path in hand, sends it as `ExportChosen` and frees it. Nothing about the choice survives, so each new chooser starts from the same place, whatever the user did the last time.

The name has a related weakness. `ops::backup_file_name` gives a name built only from the UTC date, so two exports on one day get the same suggestion. Whoever accepts it in the same folder is aiming at the earlier backup, and the export replaces the file at the chosen path whole. Once the chooser goes back to the last folder, this collision becomes the normal case for a second export on the same day. The two behaviours therefore belong together: returning to the folder without a free name would make the clash more frequent.

The folder needs somewhere to live between two choosers. The chooser object is no use, because `render_export_chooser` destroys it once the model stops asking for it. The model and the widget record are declared in headers that other code shares, and a view convenience does not justify widening either of them. A static string in this file would work, but it would be shared by all windows in the process and outlive them. I attach the path to the `GtkWindow` with `g_object_set_data_full` under `LAST_FOLDER`, with `g_free` as the destroy function. GLib then frees the old string when a new one replaces it, and frees the last one with the window. The memory does not carry over to the next run, which would need a stored setting.

The handler reaches the window through `gtk_native_dialog_get_transient_for(self)` rather than a captured raw pointer, so the lambda still captures only the `sender`. `remember_folder` ignores a null window, in case the parent is already gone when the response arrives. It runs only in the branch where `path` is non-null, which is the branch that sends `ExportChosen`. Cancelling, or picking a file without a local path, leaves the remembered folder as it was. The folder is stored before the backup is written, so it is kept even if that write fails. I accept this, since the user still chose that folder.

A remembered folder can disappear, for example when a USB stick is unplugged. `starting_folder` therefore runs the same directory test on it as on the documents folder, and falls through to the existing order when the test fails. The comment there needs care as well: it promises never to start in the data folder, but a user may export into that folder deliberately. The promise now covers only the places the program picks by itself.

Take a first export on 2025-11-14 that the user saves to `/media/stick/tessary-backup-2025-11-14.brolk`. On the next export that day, the present code opens the documents folder and suggests `tessary-backup-2025-11-14.brolk`. The new code opens `/media/stick` and suggests `tessary-backup-2025-11-14-2.brolk`. If the stick has been removed, the chooser opens the documents folder again, with the plain name if that folder holds no such file.

`offered_name` starts from the dated name and inserts a number before the extension, counting from 2 until `g_file_test` finds no such file. The dated name always ends in `.brolk`, so `rfind('.')` finds the right split. The check covers only the starting folder. If the user moves elsewhere inside the chooser, the suggestion stays as it was, and a clash there is probably still caught by the chooser's own question about replacing a file.

A test should pin down the fallback order: remembered folder, then documents, then home, with a deleted remembered folder skipped. It should also check that the name is plain in an empty folder, ends in `-2.brolk` when the dated file exists, and ends in `-3.brolk` when both exist. A cancelled chooser must leave the remembered folder unchanged. These helpers sit in an anonymous namespace, so such a test has to go through `render_export_chooser` and the chooser it opens.

@@ -12,14 +12,43 @@
 
 namespace msg = app::msg;
 
-// Where a backup goes unless the user says otherwise: the documents folder, never the data
-// folder it backs up.
-std::string starting_folder() {
+// The window keeps the folder last exported to under this key, for as long as it lives.
+constexpr const char* LAST_FOLDER = "tessary-export-folder";
+
+bool is_folder(const char* path) { return path != nullptr && g_file_test(path, G_FILE_TEST_IS_DIR); }
+
+// Keeps the folder of the chosen file `path` for the window's next export.
+void remember_folder(GtkWindow* window, const char* path) {
+  if (window != nullptr) {
+    g_object_set_data_full(G_OBJECT(window), LAST_FOLDER, g_path_get_dirname(path), g_free);
+  }
+}
+
+// Where a backup goes unless the user says otherwise: the folder last exported to while it is
+// still there, else the documents folder; never, of our own choosing, the data folder it
+// backs up.
+std::string starting_folder(GtkWindow* window) {
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(window), LAST_FOLDER));
+  if (is_folder(last)) {
+    return last;
+  }
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  if (documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR)) {
+  if (is_folder(documents)) {
     return documents;
   }
   return g_get_home_dir();
+}
+
+// The dated name, numbered from 2 when `folder` already holds a backup of that day, so that
+// the suggestion never names an earlier one there.
+std::string offered_name(const std::string& folder) {
+  const std::string dated = ops::backup_file_name(store::now());
+  const size_t dot = dated.rfind('.');
+  std::string name = dated;
+  for (int copy = 2; g_file_test((folder + G_DIR_SEPARATOR_S + name).c_str(), G_FILE_TEST_EXISTS); ++copy) {
+    name = dated.substr(0, dot) + "-" + std::to_string(copy) + dated.substr(dot);
+  }
+  return name;
 }
 
 GtkFileChooserNative* open_chooser(GtkWindow* parent, const Sender& sender) {
@@ -27,10 +56,11 @@
       gtk_file_chooser_native_new("Export a Backup", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Export", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-  GFile* folder = g_file_new_for_path(starting_folder().c_str());
+  const std::string start = starting_folder(parent);
+  GFile* folder = g_file_new_for_path(start.c_str());
   gtk_file_chooser_set_current_folder(files, folder, nullptr);
   g_object_unref(folder);
-  gtk_file_chooser_set_current_name(files, ops::backup_file_name(store::now()).c_str());
+  gtk_file_chooser_set_current_name(files, offered_name(start).c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "Backup files");
   gtk_file_filter_add_pattern(filter, "*.brolk");
@@ -40,6 +70,7 @@
     GFile* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(self)) : nullptr;
     char* path = file != nullptr ? g_file_get_path(file) : nullptr;
     if (path != nullptr) {
+      remember_folder(gtk_native_dialog_get_transient_for(self), path);
       sender.send(msg::ExportChosen{path});
     } else {
       sender.send(msg::ExportCancelled{});
@@ -55,7 +86,8 @@
 
 }  // namespace
 
-// The chooser is open exactly while the model waits for a file to export to.
+// The chooser is open exactly while the model waits for a file to export to. Each export gets
+// a new one; what carries over between them is kept on the window.
 void render_export_chooser(const app::Tessary& model, TessaryWidgets& w, const Sender& sender) {
   if (model.export_chooser && !w.export_chooser) {
     w.export_chooser = Ref(open_chooser(w.window, sender));
